The image tests compare most composed bytes with hand-written hex, but the shared check after a successful composition covers only the frame of bank1. It says nothing about bank2, and it does not check that `parameters()`, `COB_Count()` and `COB_Table()` agree with the images, so an accessor could drift from the bytes unnoticed. Every successful composition in these tests should confirm that agreement and the zeroed reserved bytes of the records. Please also cover one parameter file that sets many values at once, long lists whose rows all differ, and accessors returning to defaults on recomposition.

`compose()` is the point where a successful run gets its common checks. At the moment it calls `Create_Bin()` and, when that succeeds, passes `bank1()` to `verifyBank1Frame()`. The frame ends with a byte sum at 0x7FC, so the first image is well guarded against stray bytes. The second image gets nothing comparable there, and neither do the values that the composer hands out beside the images.

The composer offers two views of one result. `bank1()` and `bank2()` are bytes for the device, while `parameters()`, `COB_Count()` and `COB_Table()` give the same content as C++ values. A caller that trusts the values has to be able to rely on them matching the bytes. The tests around the places I am changing mostly look at bytes, and the table appears only in a spot check such as the comparison of its second entry with `COB_Record()`.

The mixed list test shows the gap well. Its third request row must give the bytes FF FF FF 9F, A0 86 01 00, F7, 04, FF FF, 04 00 at the start of its record, and the loop compares exactly that. If `COB_Table().at(2)` held an `Address_Word` of 0 instead of 65535, the present lines would still pass, because they only read `bank2()`. With the new checks the record decoded from `bank2()` has `Address_Word` 65535, the table entry has 0, and the composition check fails with the text "record 2".

The obvious alternative is to add table assertions to individual tests. That would repeat the same comparison many times and would miss whichever test forgets it. Since successful runs already pass through `compose()`, placing the agreement check there covers all of them, including data rows that are added later.

The check needs its own reading of the layout, because using the composer to verify itself would prove little. For bank1 I compare each 32-bit field at its offset with the matching member of `GeneralParameters`: the two CAN rates at 0x000 and 0x004, the Modbus rate at 0x008, and so on up to the serial interface at 0x048. Separate `QCOMPARE` calls are better here than one comparison of whole structures, since a failure then names the member and prints both numbers.

For bank2 I go the other way and decode 32 bytes into a `COB_Record`, then compare it with the table entry using the equality operator that the structure already has. Doing eight separate comparisons for each of up to 1024 records would be noisy. A message with the record index is enough to find the row, and the hand-written hex in the individual tests can show the exact byte. The reserved bytes 14 to 23 and 28 to 30 have no member to hold them, so I check them separately for zero.

Range safety matters, because `u32At()` does not check its offset. A failing macro returns only from the helper that contains it, so `compose()` carries on with the next helper even when the frame check has already found a wrong size. Each new helper that `compose()` calls therefore verifies the sizes it depends on before it reads anything. For the records this means that `bank2` must be `count * 32` bytes long and that the table must have at least `count` entries.

The agreement should hold for the awkward cases too. `GeneralParameters` has no enable flag and no identifier type, so a heartbeat that is switched off has to appear as zero members, and a 29-bit heartbeat identifier has to carry bit 31 inside `CAN_COB_HB`. `COB_Record` describes bit 31 of `COB` in the same way. A composition without rows gives a count of 0 and an empty `bank2`, so the loop over the records simply does not run.

Agreement alone is not proof of correctness, since both views could be wrong together. That is why I keep the literal comparisons as they are and add a few explicit values. The mixed test now states the third request as a `COB_Record` with `COB` 0x9FFFFFFF, `CycTime` 100000, slave 247, function 4, address 65535, quantity 4, error limit 16 and float code 0x80. It also states the first setting row, whose cyclic time, error limit and float code are 0.

For the parameters I add a test that writes one file with twelve elements together. With `CAN_Baud=7`, both CAN rates must be 500000, stored as 20 A1 07 00, and `ModbusM_Baudrate=4` gives 19200, stored as 00 4B 00 00. The heartbeat identifier 0x101 with type 1 becomes 0x80000101. The byte sum of this image is 1477, or 0x5C5, so the checksum field has to read c5 05 00 00. A value that lands in the neighbouring field shows up both in the hex and in the comparison with the expected structure.

Order within a long list deserves its own test. Rows that are copies of one another cannot reveal that two of them have changed places. I therefore write 300 requests with `COB` 1 to 300 and 200 settings with `COB` 1000 to 1199, each with its own address. Record 299 must then hold `COB` 300 and address 598, while record 300 must hold `COB` 1000 and address 0. The decoder serves again here, and the size of 16000 bytes is checked before the loop.

The reset behaviour can be pinned more firmly as well. Without any files, `parameters()` should equal a default-constructed `GeneralParameters`, because the initial member values are documented as the reset values. In the test that composes twice, the present line looks only at the second table entry. The first composition there fills three entries, so I check the third too, and I check that the parameters are back at their defaults once the parameter file is gone.

I limit all this to successful compositions. After a failure the images are empty by contract, but the composer does not promise what the table or the parameters hold at that point. Asserting something about them would pin down behaviour that nobody has specified, so the tests that call `Create_Bin()` directly keep their present scope.

The extra cost is small: the largest permitted composition adds 1024 short decodes. The comments at the top of the file and above `compose()` describe what the shared check covers, so they have to change with it. Everything stays inside the test, and the existing literals and expectations keep their values.

@@ -4,8 +4,9 @@
  * fields of bank1; the request and setting lists become 32-byte records in bank2, requests first,
  * and their number goes into bank1. init() prepares a fresh directory before each test and each
  * data row, then the test writes its files and composes. Successful runs go through compose(),
- * which also checks the frame of bank1, while tests that expect a failure call Create_Bin()
- * directly and look at the error text.
+ * which also checks the frame of bank1, the reserved bytes of bank2 and that parameters(),
+ * COB_Count() and COB_Table() agree with the two images, while tests that expect a failure call
+ * Create_Bin() directly and look at the error text.
  */
 #include "ConfigurationFixture.h"
 #include "USavebincc.h"
@@ -68,6 +69,66 @@
     QCOMPARE(u32At(bank1, 0x7FC), sum);
 }
 
+// The fields of bank1 against the values the composer hands out beside it.
+void verifyBank1Values(const QByteArray &bank1, const GeneralParameters &parameters, quint32 count)
+{
+    // Checked again although verifyBank1Frame() does so too: a failure there does not keep
+    // compose() from coming here, and u32At() must not read past the end.
+    QCOMPARE(bank1.size(), 2048);
+    QCOMPARE(u32At(bank1, 0x000), parameters.CAN_Bit_Rate);
+    QCOMPARE(u32At(bank1, 0x004), parameters.CAN_Bit_Rate_2);
+    QCOMPARE(u32At(bank1, 0x008), parameters.ModbusM_Bit_Rate);
+    QCOMPARE(u32At(bank1, 0x00C), parameters.ModbusM_Parity);
+    QCOMPARE(u32At(bank1, 0x01C), parameters.ModbusM_Time_Out);
+    QCOMPARE(u32At(bank1, 0x020), parameters.ModbusM_Delay_Cyclic);
+    QCOMPARE(u32At(bank1, 0x024), count);
+    QCOMPARE(u32At(bank1, 0x034), parameters.CAN_COB_HB);
+    const HeartbeatData &data = parameters.CAN_Data_HB;
+    QCOMPARE(bank1.mid(0x038, 8).toHex(' '),
+             QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size())).toHex(' '));
+    QCOMPARE(u32At(bank1, 0x040), parameters.CAN_NB_HB);
+    QCOMPARE(u32At(bank1, 0x044), parameters.CAN_COB_Time);
+    QCOMPARE(u32At(bank1, 0x048), parameters.ModbusM_Serial);
+}
+
+constexpr int RecordSize = 32;
+
+// Like u32At(), for the two-byte fields of a record.
+quint16 u16At(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Decodes one record of bank2, the reverse of record(). The caller must make sure that it exists.
+COB_Record recordAt(const QByteArray &bank2, int index)
+{
+    const int start = index * RecordSize;
+    COB_Record decoded;
+    decoded.COB = u32At(bank2, start);
+    decoded.CycTime = u32At(bank2, start + 4);
+    decoded.ID_Modbus = quint8(bank2.at(start + 8));
+    decoded.Function_Code = quint8(bank2.at(start + 9));
+    decoded.Address_Word = u16At(bank2, start + 10);
+    decoded.Quantity = u16At(bank2, start + 12);
+    decoded.Max_Error = u32At(bank2, start + 24);
+    decoded.Float_Code = quint8(bank2.at(start + 31));
+    return decoded;
+}
+
+// Size and reserved bytes of bank2, and each of its records against the entry in the table.
+void verifyBank2(const QByteArray &bank2, quint32 count, const std::vector<COB_Record> &table)
+{
+    QCOMPARE(bank2.size(), int(count) * RecordSize);
+    QVERIFY(table.size() >= count);
+    for (int i = 0; i < int(count); ++i) {
+        const int start = i * RecordSize;
+        const QByteArray where = "record " + QByteArray::number(i);
+        QVERIFY2(allZero(bank2, start + 14, start + 24), where.constData());
+        QVERIFY2(allZero(bank2, start + 28, start + 31), where.constData());
+        QVERIFY2(recordAt(bank2, i) == table.at(std::size_t(i)), where.constData());
+    }
+}
+
 // Stands in a text column for "do not write the element", because an empty string already means an
 // element with empty text.
 const char *const Missing = "<missing>";
@@ -83,6 +144,7 @@
     void init();
 
     void resetValuesWithoutFiles();
+    void manyParametersInOneFile();
     void parGenWithoutElementsUsesFileDefaults();
     void canBitRate_data();
     void canBitRate();
@@ -99,6 +161,7 @@
     void readDataHB();
 
     void mixedRequestAndSettingRows();
+    void everyRowKeepsItsPlace();
     void requestRecord_data();
     void requestRecord();
     void settingRecord_data();
@@ -140,13 +203,17 @@
                         m_config->filePath("COB_Setting.xml"));
 }
 
-// Composes and, on success, checks size, reserved areas and checksum, so each test that goes
-// through here covers the frame as well as its own field.
+// Composes and, on success, checks the frame of bank1, the reserved bytes of bank2 and that the
+// accessors agree with both images, so each test that goes through here covers these as well as
+// its own field.
 bool TestUSavebincc::compose()
 {
     const bool ok = m_composer.Create_Bin();
-    if (ok)
+    if (ok) {
         verifyBank1Frame(m_composer.bank1());
+        verifyBank1Values(m_composer.bank1(), m_composer.parameters(), m_composer.COB_Count());
+        verifyBank2(m_composer.bank2(), m_composer.COB_Count(), m_composer.COB_Table());
+    }
     return ok;
 }
 
@@ -178,6 +245,41 @@
     QCOMPARE(m_composer.bank1().mid(0x7FC).toHex(' '), QByteArray("ba 04 00 00"));
     QCOMPARE(m_composer.bank2().size(), 0);
     QCOMPARE(m_composer.COB_Count(), 0u);
+    QVERIFY(m_composer.parameters() == GeneralParameters());
+}
+
+// Twelve elements together, each field away from its file default, so a value that ends up in a
+// neighbouring field or falls back to its default is noticed.
+void TestUSavebincc::manyParametersInOneFile()
+{
+    m_config->writeParGen("CAN_Baud=7;ModbusM_Baudrate=4;ModbusM_Parity=2;ModbusM_Serial=0;"
+                          "ModbusM_Time_Out=250;ModbusM_Delay_Cyclic=16;CAN_EN_HB=1;CAN_COB_HB=0x101;"
+                          "CAN_COB_Type_HB=1;CAN_NB_HB=2;CAN_COB_Time=500;CAN_Data_HB=AA BB");
+    QVERIFY(compose());
+
+    GeneralParameters expected;
+    expected.CAN_Bit_Rate = 500000;
+    expected.CAN_Bit_Rate_2 = 500000;
+    expected.ModbusM_Bit_Rate = 19200;
+    expected.ModbusM_Parity = 2;
+    expected.ModbusM_Time_Out = 250;
+    expected.ModbusM_Delay_Cyclic = 16;
+    expected.CAN_COB_HB = 0x80000101; // bit 31 for the 29-bit format
+    expected.CAN_Data_HB = HeartbeatData{{0xAA, 0xBB}};
+    expected.CAN_NB_HB = 2;
+    expected.CAN_COB_Time = 500;
+    expected.ModbusM_Serial = 0;
+    QVERIFY(m_composer.parameters() == expected);
+
+    // 500000 is 0x7A120 and 19200 is 0x4B00.
+    const QByteArray expectedStart = hex("20A10700 20A10700 004B0000 02000000"
+                                         "00000000 00000000 00000000 FA000000 10000000 00000000"
+                                         "00000000 00000000 00000000 01010080"
+                                         "AABB000000000000 02000000 F4010000 00000000");
+    QCOMPARE(m_composer.bank1().left(0x4C).toHex(' '), expectedStart.toHex(' '));
+    // 2 * 200 for the CAN rates, then 75 + 2 + 250 + 16 and 130 + 357 + 2 + 245 for the heartbeat,
+    // together 1477 = 0x5C5.
+    QCOMPARE(m_composer.bank1().mid(0x7FC).toHex(' '), QByteArray("c5 05 00 00"));
 }
 
 // A parameter file without elements is not the same as no file: the CAN rates become 1000000
@@ -470,6 +572,41 @@
     // Comparing one record at a time keeps a failure message down to the 32 bytes that differ.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(m_composer.bank2().mid(i * 32, 32).toHex(' '), expected.mid(i * 32, 32).toHex(' '));
+
+    // The table on both sides of the border between the lists, as values: COB, CycTime, slave,
+    // function, address, quantity, Max_Error, Float_Code.
+    const COB_Record lastRequest{0x9FFFFFFF, 100000, 247, 4, 65535, 4, 16, 0x80};
+    const COB_Record firstSetting{0x201, 0, 3, 5, 7, 1, 0, 0};
+    QCOMPARE(m_composer.COB_Table().at(2), lastRequest);
+    QCOMPARE(m_composer.COB_Table().at(3), firstSetting);
+}
+
+// No two rows are alike, so records that changed places or were taken twice are noticed, which
+// lists of repeated rows cannot show.
+void TestUSavebincc::everyRowKeepsItsPlace()
+{
+    QStringList requests;
+    for (int i = 0; i < 300; ++i)
+        requests << ConfigurationFixture::requestRow(QString("COB=%1;Address_Word=%2").arg(1 + i).arg(2 * i));
+    QStringList settings;
+    for (int i = 0; i < 200; ++i)
+        settings << ConfigurationFixture::settingRow(
+            QString("COB=%1;Address_Word=%2").arg(1000 + i).arg(3 * i));
+    m_config->writeRequests(requests);
+    m_config->writeSettings(settings);
+    QVERIFY2(compose(), qPrintable(m_composer.errorText()));
+
+    QCOMPARE(m_composer.bank2().size(), 16000);
+    for (int i = 0; i < 300; ++i) {
+        const COB_Record request = recordAt(m_composer.bank2(), i);
+        QCOMPARE(request.COB, quint32(1 + i));
+        QCOMPARE(request.Address_Word, quint16(2 * i));
+    }
+    for (int i = 0; i < 200; ++i) {
+        const COB_Record setting = recordAt(m_composer.bank2(), 300 + i);
+        QCOMPARE(setting.COB, quint32(1000 + i));
+        QCOMPARE(setting.Address_Word, quint16(3 * i));
+    }
 }
 
 void TestUSavebincc::requestRecord_data()
@@ -716,9 +853,11 @@
     QVERIFY(compose());
     QCOMPARE(m_composer.bank2().toHex(' '), record("99000000 E8030000 01 03 0000 0200").toHex(' '));
     QCOMPARE(m_composer.bank1().mid(0x034, 20), QByteArray(20, '\0'));
-    // The table has entries beyond the rows in use. The second one held a record before and must
-    // be back at its default values.
+    QVERIFY(m_composer.parameters() == GeneralParameters());
+    // The table has entries beyond the rows in use. The second and third held a record before and
+    // must be back at their default values.
     QCOMPARE(m_composer.COB_Table().at(1), COB_Record());
+    QCOMPARE(m_composer.COB_Table().at(2), COB_Record());
 }
 
 void TestUSavebincc::fiveHundredPlusFiveHundredRows()
